The labels on the live traffic chart's axes can be drawn on top of each other. Each tick gets its text regardless of how much room there is, so time labels collide when the chart is narrow or the locale writes long times, and rate labels collide when the font is very large. Overprinted text cannot be read. Wanted: labels on one axis never overlap, and times keep a small space between them. Where there is too little room, show fewer, evenly spaced labels, but always the newest time and the top rate. The grid lines stay, and the selection must not flicker as digits change.

The chart draws five time ticks, at -1, -0.75, -0.5, -0.25 and 0, and the loop over `xTicks` draws a label at each one. It measures the text with `fm.horizontalAdvance`, picks a left edge and calls `drawText`. At no point does it compare a label with the one before it. The rate axis has the same gap: its loop draws all three of `yLabels`, each in a rectangle `labelH` high and centred on its tick.

The ends of the time axis make this worse. The last label is moved left so that it ends at the right edge, and the first is held at `plot.left()` so that it does not reach into the rate labels. Both shifts are right on their own, but each pushes an end label half its width towards its neighbour. The tightest pairs are therefore the first two and the last two.

The comment above `plot` gives numbers to work with. In a 320 by 120 widget with rate labels 40 wide and 12 high, the plot starts at 46 and is 273 wide, so neighbouring ticks are 68.25 pixels apart. Suppose a time label is 60 wide, which is plausible for a twelve-hour clock with seconds. The first label takes 46 to 106, and the second, centred on 114.25, takes 84.25 to 144.25. They overlap by 21.75 pixels, and the last two overlap by the same amount.

A narrow chart fails even with short times. The class gives 160 by 120 as its minimum size hint, and with the same rate labels that leaves a plot 113 wide. A label 40 wide then takes 46 to 86 at the first tick, while the second takes 54.25 to 94.25. Most of the second label's width lies over the first.

The rate labels need a much larger font to collide, but the height is derived the same way. With a label height of 40 in a widget 120 high, the plot is 56 high and the ticks are 28 apart, so each label covers part of the next. Someone who sets a font that large does so in order to read it, so I treat both axes alike.

I want to drop labels rather than shrink the font or shorten the time. The chart's print is already small, and going smaller works against the people who have the most trouble reading it. The text of a time comes from `LiveTrafficModel::timeLabel`, and cutting the seconds off here would mean taking a localised string apart. Leaving out some ticks' text loses little, because the remaining times are evenly spaced and every grid line is still drawn.

The decision goes into one function, `labelStep`, which takes the pixel span of each label and a minimum gap. It tries every label, then every second one, then every fourth, and returns the first step at which neighbouring spans stay apart. With five or three ticks, each step it tries divides the distance from the first tick to the last, so both ends are kept whenever they fit together. Simply skipping whatever hits the previous label would be shorter, but it could leave uneven spacing and might drop the newest time, which is the one that matters most.

If even the two end labels collide, `labelStep` returns the number of labels. `labelShown` counts back from the last one, so that step leaves only the last: the current time on one axis and the ceiling on the other. Those are the right survivors, since the ceiling gives the scale and the current time anchors the window.

For the 320 wide example with 60 wide times, step 1 fails and step 2 gives the spans 46 to 106, 152.5 to 212.5 and 259 to 319. There are 46.5 pixels between neighbours, so three times are drawn. At 160 wide with 40 wide times, step 2 still fails because the middle label starts at 82.5 and the first ends at 86. Step 4 leaves 46 to 86 and 119 to 159, so both ends are drawn. With 60 wide times at that size the ends themselves overlap by 7 pixels, and only the newest time remains.

The usual case has to stay as it is. At 320 wide with 40 wide times, the smallest distance between two labels is 8.25 pixels, more than the 4 I ask for, so all five are drawn. Their positions do not move either, because the left edge follows the same rule as before and still uses the text's real width. Times that sit less than 4 pixels apart today are thinned as well, since two clock times that nearly touch read as one. The rate labels need no such gap, because they are stacked by full line height.

There is a trap in measuring the live text for the decision. In a font with proportional digits, the width of a time changes from one second to the next, so a chart near the limit would switch between five and three labels while it runs. I therefore decide with a reserved width: the widest result of replacing all digits of the label by the same digit, for each digit in turn, and never less than the text itself. The digits are replaced within their own script, so locales with other numerals are measured with their own glyphs.

The count can still change when an hour gains a digit or the widget is resized, and that is correct, because the available room really has changed. Kerning between unlike digits could make a real time slightly wider than the reserved one, but then the text's own width counts as the minimum. The extra cost is at most eleven more measurements for each time label in a repaint, which I accept for five short strings.

The first and last labels need the same shift in the measuring pass and in the drawing pass, so I put that rule into one lambda, `timeLeft`, instead of writing it twice. The real text always lies inside its reserved span: a centred label shares its centre with the span, the first shares its left edge and the last its right edge. The opening comment says that this code only maps values to pixels, which stops being the whole truth, so it has to mention the label choice.

A test can render the widget to an image at 160 and 320 wide with a fixed epoch and look at the strip below the plot, where a blank stretch should separate neighbouring labels. It should also pin that all the vertical grid lines survive when texts are left out, and that a roomy chart still shows five times. A very large font should leave the top rate readable. Rendering two moments whose digits differ in width, at a size near the limit, would guard against the flicker.

@@ -3,8 +3,8 @@
  * rate to screen readers. setData stores a snapshot of points, time and window, and paintEvent
  * rebuilds the whole picture from it, so nothing has to be undone between renders. The scale, the
  * splitting into runs, the horizontal positions and the time labels come from LiveTrafficModel;
- * this code only maps them to pixels. The accessible element reads the stored value when asked,
- * while setData announces changes to it.
+ * this code maps them to pixels and leaves out axis labels that would run into each other. The
+ * accessible element reads the stored value when asked, while setData announces changes to it.
  */
 #include "traffic/widgets/LiveTrafficChart.h"
 
@@ -17,12 +17,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tovi {
 
 namespace {
 
 const QColor kDown(52, 199, 89);
 const QColor kUp(0, 122, 255);
+
+// Free pixels kept between neighbouring time labels, so that two times do not read as one.
+constexpr double kTimeLabelGap = 4;
+
+// The pixels one label takes along its axis, counted in the direction in which the values grow.
+struct LabelSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The distance in ticks from one drawn label to the next at which no two of them meet. With five
+// or three ticks every step tried here divides the whole axis, so both end labels are kept while
+// they fit. When even those two collide, the result is the number of labels: only the last stays.
+qsizetype labelStep(const QList<LabelSpan> &spans, double gap) {
+    const qsizetype last = spans.size() - 1;
+    for (qsizetype step = 1; step <= last; step *= 2) {
+        bool fits = true;
+        for (qsizetype i = step; i <= last && fits; i += step)
+            fits = spans[i - step].end + gap <= spans[i].start;
+        if (fits)
+            return step;
+    }
+    return spans.size();
+}
+
+// Counted back from the last label, which is the one that always stays.
+bool labelShown(qsizetype index, qsizetype count, qsizetype step) {
+    return (count - 1 - index) % step == 0;
+}
+
+// The room a time needs whatever its digits are. Measuring only the current text would let the
+// number of labels flicker from second to second in fonts whose digits differ in width.
+double reservedWidth(const QFontMetricsF &fm, const QString &label) {
+    double widest = fm.horizontalAdvance(label);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString same = label;
+        for (QChar &c : same) {
+            // Subtracting the digit's value gives the zero of its own script.
+            if (c.isDigit())
+                c = QChar(char16_t(c.unicode() - c.digitValue() + digit));
+        }
+        widest = std::max(widest, fm.horizontalAdvance(same));
+    }
+    return widest;
+}
 
 // Screen readers get one element: "Live Traffic" with the rate as its value.
 class ChartAccessible : public QAccessibleWidget {
@@ -127,6 +174,11 @@
     // bottom is at 104 and the time labels take 107 to 119. The half label height on top keeps the
     // highest rate label inside.
     const QRectF plot(labelWidth + 6, labelH / 2, width() - labelWidth - 6 - 1, height() - labelH / 2 - labelH - 4);
+    // Counted upwards from the plot's bottom. Full line heights may touch, so no gap is asked for.
+    QList<LabelSpan> rateSpans;
+    for (double v : yTicks)
+        rateSpans.append(LabelSpan{v * plot.height() - labelH / 2, v * plot.height() + labelH / 2});
+    const qsizetype rateStep = labelStep(rateSpans, 0);
     // Across, -1 is the left edge and 0 the right one, so -0.25 lies three quarters of the way
     // along. Upwards, 0 is the bottom and 1 the top, which needs the subtraction because pixel
     // rows grow downwards.
@@ -138,6 +190,8 @@
     for (int i = 0; i < 3; ++i) {
         const double y = py(yTicks[i]);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!labelShown(i, rateSpans.size(), rateStep))
+            continue;
         // Restoring brings back the grid pen, which the next pass needs for its line.
         p.save();
         p.setPen(ink);
@@ -145,18 +199,34 @@
         p.restore();
     }
     const double xTicks[] = {-1, -0.75, -0.5, -0.25, 0};
+    // The last label ends at the right edge so that it stays inside. A label centred on the
+    // leftmost tick would reach into the rate labels, so its start is held at the plot's edge.
+    auto timeLeft = [&](double v, double w) {
+        const double x = px(v);
+        return std::max(plot.left(), v == 0 ? x - w : x - w / 2);
+    };
+    // All labels are measured before the first is drawn, because the choice depends on all of them.
+    QStringList timeLabels;
+    QList<LabelSpan> timeSpans;
     for (double v : xTicks) {
-        const double x = px(v);
+        const QString label = LiveTrafficModel::timeLabel(v, m_range, m_now, m_epoch);
+        const double w = reservedWidth(fm, label);
+        const double left = timeLeft(v, w);
+        timeLabels.append(label);
+        timeSpans.append(LabelSpan{left, left + w});
+    }
+    const qsizetype timeStep = labelStep(timeSpans, kTimeLabelGap);
+    for (qsizetype i = 0; i < timeLabels.size(); ++i) {
+        const double x = px(xTicks[i]);
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString label = LiveTrafficModel::timeLabel(v, m_range, m_now, m_epoch);
+        // A tick without a label still has its grid line.
+        if (!labelShown(i, timeLabels.size(), timeStep))
+            continue;
+        const QString &label = timeLabels[i];
         const double w = fm.horizontalAdvance(label);
-        // The last label ends at the right edge so that it stays inside.
-        const double left = v == 0 ? x - w : x - w / 2;
         p.setPen(ink);
-        // A label centred on the leftmost tick would reach into the rate labels, so its start is
-        // held at the plot's edge.
-        p.drawText(QRectF(std::max(plot.left(), left), plot.bottom() + 3, w + 1, labelH), Qt::AlignLeft, label);
+        p.drawText(QRectF(timeLeft(xTicks[i], w), plot.bottom() + 3, w + 1, labelH), Qt::AlignLeft, label);
     }
 
     // One line and one area per run and direction, areas under lines.
